An installation that is killed halfway through the copy, by a power cut or a forced logout for instance, leaves its hidden `.install-` folder under the releases folder for good. Each interrupted attempt adds another partial build. Even an ordinary failed copy can leave one behind, when the build contains read-only folders.

Please have an installation clear abandoned staging folders before it copies anything, so that a retry gets the disk space back. A copy that another installation is still making must not be disturbed, and trouble with the clean-up must not make the installation fail.

`copy_release` fills a private staging folder, which `mkdtemp` creates from the template `.install-XXXXXX` inside `releases`, and then renames it to the final name. If something throws on the way, the `catch (...)` block calls `fs::remove_all` on the staging folder and rethrows. That covers errors the process lives to see. It does not cover SIGKILL, a power cut or a session that ends mid-copy, because no handler runs then.

Nothing picks up the remains later. `install_linux_shortcuts` creates `releases`, asks whether `release` exists and calls `copy_release` if it does not, and `mkdtemp` always picks a fresh name. Suppose a first attempt dies and leaves `.install-a1B2c3` half full. The second attempt today creates, say, `.install-d4E5f6`, copies the whole build again and renames that one. The first folder stays, hidden by its leading dot, and takes up space the retry may need.

There is a second leak in the failure path itself. `copy_tree` finishes each folder with `copy_mode_and_times(from_status, to)`, so a source folder with mode 0555 becomes 0555 in the staging tree as soon as it is filled. If a later file then fails to copy, `fs::remove_all` cannot unlink anything inside that folder, since an ordinary user needs write permission on it. The error goes into `ignored`, so the staging folder survives although the comment above `copy_release` promises its removal.

Both leaks come down to removing a staging tree properly, so I want one helper, `remove_staging`, for both. It makes the top folder 0700, walks the tree and makes each folder 0700, then calls `fs::remove_all`. The order matters: a `recursive_directory_iterator` descends into a folder when it is incremented, so a `chmod` in the loop body takes effect before the folder is opened. With the 0555 folder from the example, the present removal stops at its content, while the new one changes it to 0700 and can empty it.

The harder question is when a `.install-` folder counts as abandoned. A second installation may run at the same moment, and its staging folder looks exactly like a leftover. Deleting it would break a healthy copy. An age limit is the obvious answer, but a slow disk can make a copy take long, and a user who retries straight after a crash would find the leftover too young to be removed. A process id in the name has its own trouble, because ids are reused.

An advisory `flock` answers the question directly, because the kernel drops the lock once the process that holds the descriptor is gone, whether it exits, crashes or is killed. I considered locking each staging folder separately, but there is a gap between `mkdtemp` and the lock in which another installation could take the new folder for an abandoned one. Locking the `releases` folder closes that gap, since the lock is held before any staging folder is created.

The lock has two modes. Each installation first tries for an exclusive lock without waiting. If it gets one, no other installation holds the lock, so any folder with the staging prefix is a leftover and can go. Then it takes the shared lock, which it holds for the whole copy. Two installations can therefore still copy side by side as they can today, and whichever finds the other at work simply skips the sweep.

Moving from exclusive to shared is not atomic with `flock`: the old lock may be dropped before the new one is granted. That is harmless here, because this installation has no staging folder of its own yet. If another process slips in with an exclusive lock, it sweeps, and our shared request waits until that sweep is over. A signal can interrupt this wait, so the shared request is repeated on EINTR.

Locking may also be impossible. The folder might not open for reading, or the file system might refuse `flock`, and some network file systems want a writable descriptor for an exclusive lock. In those cases the exclusive attempt fails and nothing is swept, while the copy goes ahead as it does now. I prefer that to an error, since the sweep is housekeeping and the user asked for shortcuts. For the same reason the removal helpers ignore file system errors, and the next installation gets another chance.

One limit is worth accepting knowingly. A program built before this change takes no lock, so if it were copying at the very moment a newer one sweeps, its staging folder could disappear and its installation would fail. That needs two different builds installing within the same short window, and running the older one again would put it right. An extra age check for that single case would bring back the problem of leftovers that are too young to be removed.

The sweep must also be narrow. It looks only at direct entries of `releases`, requires the name to start with `.install-`, and uses `symlink_status` so that only a real folder qualifies. Finished releases are named by `release_identity`, which gives hexadecimal digits, so none can carry the prefix. To keep the sweep and `mkdtemp` from drifting apart, the prefix becomes the constant `staging_prefix`, and the template is built from it.

For the structure, I move the steps from creating `releases` to calling `copy_release` out of `install_linux_shortcuts` into `provide_release`. The lock object lives in that function, so it is released before `desktop_folder` is asked for the desktop. Otherwise a slow helper program would keep other installations from sweeping for no reason. The existence check keeps its conditions and its "Cannot inspect" error, and `release_identity` is still computed before `releases` is created, so an unreadable build fails as early as before.

The sweep runs even when `release` already exists. A user may install one build, have an upgrade killed, and then go back to the first one; that run copies nothing, but it should still clear the leftover. When a copy is needed, the sweep comes first, so the space is free before new bytes are written. Callers get the same record and the same exceptions from this part. What they may notice is that leftover folders vanish, and that an installation may wait briefly while another one sweeps.

A test should put a `.install-a1B2c3` folder with a 0555 subfolder and a file in it under `releases`, install, and expect only the release to remain. A second should hold a shared `flock` on `releases` from its own descriptor and expect the folder to survive, which works inside one process because the lock belongs to the open file description. A third should make a copy fail after a read-only folder has been filled and expect no staging folder afterwards. The cases with read-only folders prove something only for an ordinary user, since root ignores those permission bits.

@@ -16,6 +16,7 @@
 #include <fcntl.h>
 #include <pwd.h>
 #include <stdio.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -113,6 +114,8 @@
 
 constexpr std::chrono::milliseconds helper_time_limit{3000};
 constexpr const char* entry_name = "pistavolo-pc.desktop";
+// Starts the name of every staging folder; no finished release is named like this.
+constexpr const char* staging_prefix = ".install-";
 
 [[noreturn]] void fail(const char* what, const fs::path& path, int error = errno) {
     throw fs::filesystem_error(what, path, std::error_code(error, std::generic_category()));
@@ -189,6 +192,30 @@
     copy_mode_and_times(from_status, to);
 }
 
+// Removes a staging folder. One of its folders may already have the read-only bits of its source, which would
+// protect its content, so every folder is made writable first. Errors are passed over: what stays only costs
+// space, and the next installation tries again.
+void remove_staging(const fs::path& staging) {
+    std::error_code ignored;
+    ::chmod(staging.c_str(), 0700);
+    for (fs::recursive_directory_iterator entry(staging, ignored), end; entry != end; entry.increment(ignored)) {
+        // In time: the iterator enters this folder only when it is incremented.
+        if (fs::is_directory(entry->symlink_status(ignored))) ::chmod(entry->path().c_str(), 0700);
+    }
+    fs::remove_all(staging, ignored);
+}
+
+// Removes every staging folder in `releases`; only for a caller that knows that no installation is using one.
+void remove_abandoned_stagings(const fs::path& releases) {
+    std::vector<fs::path> abandoned;
+    std::error_code ignored;
+    for (fs::directory_iterator entry(releases, ignored), end; entry != end; entry.increment(ignored)) {
+        const bool named_so = entry->path().filename().string().starts_with(staging_prefix);
+        if (named_so && fs::is_directory(entry->symlink_status(ignored))) abandoned.push_back(entry->path());
+    }
+    for (const auto& staging : abandoned) remove_staging(staging);
+}
+
 // Never replaces: an existing release, even one that appeared a moment ago, stays as it is.
 void rename_without_replacing(const fs::path& from, const fs::path& to) {
     if (::renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) == 0) return;
@@ -200,7 +227,7 @@
 // Makes `release` a complete copy of `source` through a private staging folder and one rename; a failure
 // removes the staging folder with whatever was copied.
 void copy_release(const fs::path& source, const fs::path& releases, const fs::path& release) {
-    std::string staging = (releases / ".install-XXXXXX").string();
+    std::string staging = (releases / (std::string(staging_prefix) + "XXXXXX")).string();
     if (!::mkdtemp(staging.data())) fail("Cannot create a staging folder in", releases);
     try {
         const struct stat staging_status = status_of(staging);
@@ -208,10 +235,49 @@
         copy_tree(source, status_of(source), staging, open_folders);
         rename_without_replacing(staging, release);
     } catch (...) {
-        std::error_code ignored;
-        fs::remove_all(staging, ignored);
+        remove_staging(staging);
         throw;
     }
+}
+
+// The advisory lock on the releases folder that tells a staging folder in use from an abandoned one: an
+// installation shares it for as long as it may be filling a staging folder, and the kernel drops it when the
+// process ends, however it ends. Where the folder cannot be locked, nothing is swept and installing goes on.
+class ReleasesLock {
+public:
+    explicit ReleasesLock(const fs::path& releases)
+        : fd_(::open(releases.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)) {}
+    ~ReleasesLock() {
+        if (fd_ >= 0) ::close(fd_);
+    }
+    ReleasesLock(const ReleasesLock&) = delete;
+    ReleasesLock& operator=(const ReleasesLock&) = delete;
+
+    // True when no other installation holds the lock; never waits.
+    bool try_exclusive() { return fd_ >= 0 && ::flock(fd_, LOCK_EX | LOCK_NB) == 0; }
+
+    // Waits only while another installation sweeps.
+    void share() {
+        while (fd_ >= 0 && ::flock(fd_, LOCK_SH) != 0 && errno == EINTR) {
+        }
+    }
+
+private:
+    const int fd_;
+};
+
+// Sees to it that `release` exists, copying `source` when it does not, and clears away the staging folders
+// that interrupted installations left in `releases`.
+void provide_release(const fs::path& source, const fs::path& releases, const fs::path& release) {
+    fs::create_directories(releases);
+    ReleasesLock lock(releases);
+    // Before the copy, which may need the space.
+    if (lock.try_exclusive()) remove_abandoned_stagings(releases);
+    lock.share();
+    std::error_code error;
+    const fs::file_status existing = fs::symlink_status(release, error);
+    if (error && existing.type() != fs::file_type::not_found) fail("Cannot inspect", release, error.value());
+    if (existing.type() == fs::file_type::not_found) copy_release(source, releases, release);
 }
 
 std::string entry_content(const fs::path& release) {
@@ -292,11 +358,7 @@
     const fs::path data = data_folder();
     const fs::path releases = data / "pistavolo-pc" / "releases";
     const fs::path release = releases / release_identity(build);
-    fs::create_directories(releases);
-    std::error_code error;
-    const fs::file_status existing = fs::symlink_status(release, error);
-    if (error && existing.type() != fs::file_type::not_found) fail("Cannot inspect", release, error.value());
-    if (existing.type() == fs::file_type::not_found) copy_release(build.source, releases, release);
+    provide_release(build.source, releases, release);
 
     const std::string content = entry_content(release);
     const fs::path desktop = desktop_folder();
